A surface with a single infinite pixel gives an entirely black bitmap and an entirely black thumbnail, because the infinity becomes an end of the value range and every grey index then comes out as 0. The same happens when both ends are finite but lie so far apart that their difference overflows a float. Such pictures should show the finite pixels spread over the grey levels, with positive infinity white and negative infinity black, for full-range pictures, thumbnails and caller-supplied grey windows alike. The stored value range, and pictures whose window has finite ends and a finite span, must stay as they are.

The trouble starts in the value range and shows up in the pictures. UpdateRange compares each pixel with the stored ends and keeps the smaller or the larger value. A NaN fails both comparisons and never enters the range, but an infinity passes one of them. One positively infinite pixel is therefore enough to make m_maxValue infinite. Raw matrices are converted to float by type, so a double past the float range probably arrives as exactly such a pixel.

The full-range MakeBitmap passes m_minValue and m_maxValue on as the grey window, and MakeThumbnail uses the same two values directly. Both end in GreyIndex, which computes the top level divided by (high - low), times (v - low). With an infinite end the quotient is 0, so each finite pixel gets either 0 or NaN as its grey value, and GreyIndex turns both into index 0. The infinite pixel itself does no better: it is not greater than an infinite high, and 0 times infinity is NaN.

Take the four pixels 0, 100, 255 and positive infinity, measured from the initial range of 1000 and 0. The stored range becomes 0 to infinity. Today the bitmap holds the indices 0, 0, 0, 0. If the window ran from 0 to 255 instead, the scale at 256 levels would be exactly 1, and the indices would be 0, 100, 255 and 255. That is the picture I want, because it shows the data and still marks the infinite pixel as the brightest.

There is a second route to the same black picture without any infinite pixel. With a range of -3e38 to 3e38 both ends are finite floats, but high - low is not, so the quotient is 0 again. A pixel of 0, in the middle of that range, gets index 0 today and should get 127. The cause is again a span that is not finite, so it makes sense to treat both cases in one place.

The simplest idea is to keep infinities out of UpdateRange, but I reject it. The header promises that UpdateRange widens the range to cover every pixel, and GetMaxValue hands that range to callers. A maximum that silently leaves out a pixel would change a result that nobody asks to change. The range should keep telling the truth about the image, and only the pictures need a window they can work with.

Changing GreyIndex is not the answer either. It sees one pixel at a time, so it cannot know the largest finite value in the image. It also lives in a header that the image view's grey mapping depends on. What is needed is a step before the pixel loop that looks at the whole image once and settles the window. I put that into a small local class, PictureWindow, which takes the two requested ends and the pixels and then answers with a grey index per pixel.

PictureWindow replaces an end only when that end is not finite. The replacement comes from a scan over the finite pixels that starts at kInitialMinValue and kInitialMaxValue, the same start a new surface has. This keeps the widening rule intact: a fresh image with an infinite pixel gets the window it would have without that pixel. An end that is finite stays exactly as given, even when the other one is replaced. The scan is skipped when both ends are finite, so ordinary pictures pay only for a few checks.

The scan is the loop that UpdateRange already contains, plus a filter. I would rather have one widening loop than two that can drift apart, so it becomes WidenRange with a predicate. UpdateRange passes a predicate that accepts every pixel and starts from the stored range, so the result is the one it computes now. The finite scan passes std::isfinite, which needs the cmath header.

For the overflowing span I halve both ends and each pixel before calling GreyIndex. Halving cancels in the formula, and half of the largest float minus half of its negative is still a finite float. Values near zero may lose a bit, but that means nothing against a span of this size. In all other cases the factor is 1, and multiplying by 1 returns the same value, so existing pictures keep their bytes. I prefer this to computing in double, because GreyIndex is defined in single precision and its rounding should remain the only one in use.

One corner needs explicit care. If the finite pixels are all 5 and one pixel is positively infinite, the finite window is 5 to 5, and GreyIndex returns 0 for everything when high equals low. The infinite pixel would vanish into the black. PictureWindow therefore remembers that the upper end was not finite and gives positive infinity the top level directly. A window that a caller sets with equal finite ends, such as 6 to 6, keeps its all-black result. An image with only positively infinite pixels comes out white, and negative infinity falls below any finite low and stays at index 0.

The replacement belongs in the member WriteGreyRows, not only in the full-range MakeBitmap, since that also covers windows supplied by callers. In the slice code, FillBitmap receives a window held in w.low and w.high. If such a window is derived from an infinite range by slider arithmetic, it probably contains NaN as well as infinity. For that reason I treat NaN ends like infinite ones. The user then sees the finite range instead of black, although the sliders cannot narrow a range that has no finite width.

The thumbnail has its own path through MakeGreyThumbnail, so it has to build the same PictureWindow. There is a trap here: an image-less surface keeps its old counts, so scanning by GetPixelCount with a null block would read through a null pointer. MakeThumbnail must therefore return null before it builds the window. MakeGreyThumbnail already returns null for missing pixels, so callers get the same answer as before. In WriteGreyRows the level count still comes from the bitmap, while the thumbnail names kGreyLevels, which is the default it relies on today.

Tests should build the four-pixel image, call UpdateRange, and check that GetMaxValue is still infinite while the bitmap holds 0, 100, 255 and 255. The mirrored case with negative infinity should keep that pixel at 0 and the finite ones spread out. Further cases are the flat image with one infinite pixel, the range from -3e38 to 3e38 with 127 for the zero pixel, and a thumbnail of an infinite image that is not all black. FillBitmap with a NaN end should match the full-range picture of the same fresh image.

Just as important are the checks that nothing else moves. An image with finite values must give the same bytes through MakeBitmap, FillBitmap and MakeThumbnail as GreyIndex gives for its stored range. A thumbnail of a surface whose pixels were released must still be null. The cost of the new behaviour is one extra pass over the pixels per picture, and only when an end is not finite, which I consider a fair price for a picture that shows something.

@@ -4,10 +4,13 @@
  * template's file type to SerializeByFormat. Native records go through StartNativeLoad and the
  * packed-pixel helpers, and raw matrices go through ReadMatrixPixels with a per-type conversion to
  * float. Imports read into a fresh CSurface and move its image in only on success. UpdateRange
- * only widens the stored range, so the range must be reset before a new image is measured.
+ * only widens the stored range, so the range must be reset before a new image is measured. The
+ * stored range may have infinite ends; every picture made here goes through PictureWindow, which
+ * turns such a range, or one too wide for a float, into a window that still shows the finite pixels.
  */
 #include "imaging/Surface.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -64,6 +67,71 @@
     }
 }
 
+struct ValueRange {
+    float low;
+    float high;
+};
+
+// Widens `range` to cover every pixel that accept(v) lets through. NaN pixels fail both
+// comparisons, so they never enter the range, whatever accept says.
+template <class Accept>
+ValueRange WidenRange(ValueRange range, const float* pixels, std::size_t count, Accept accept) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const float v = pixels[k];
+        if (!accept(v)) continue;
+        if (v < range.low) range.low = v;
+        if (v > range.high) range.high = v;
+    }
+    return range;
+}
+
+// The range a new surface would measure if its infinite pixels were not there. Without any finite
+// pixel it is the initial range, whose low end lies above its high end.
+ValueRange FiniteRange(const float* pixels, std::size_t count) {
+    return WidenRange({CSurface::kInitialMinValue, CSurface::kInitialMaxValue}, pixels, count,
+                      [](float v) { return std::isfinite(v); });
+}
+
+// The grey window of one picture. GreyIndex divides by high - low, so a window whose span is not
+// finite would turn every pixel black. Here an end that is infinite or NaN is replaced by the end
+// of the image's finite range, and a span past the float range is brought back by halving the
+// window and the pixels alike. Any other window maps exactly as GreyIndex does.
+class PictureWindow {
+public:
+    PictureWindow(float low, float high, const float* pixels, std::size_t count) : m_low(low), m_high(high) {
+        // The pixels are scanned only when an end has to be replaced.
+        if (!std::isfinite(low) || !std::isfinite(high)) {
+            const ValueRange finite = FiniteRange(pixels, count);
+            if (!std::isfinite(low)) m_low = finite.low;
+            if (!std::isfinite(high)) {
+                m_high = finite.high;
+                m_openTop = true;
+            }
+        }
+        // Both ends are finite now, but their difference may still overflow; that of their halves
+        // cannot.
+        if (!std::isfinite(m_high - m_low)) {
+            m_factor = 0.5f;
+            m_low *= m_factor;
+            m_high *= m_factor;
+        }
+    }
+
+    std::uint8_t Index(float v, std::uint32_t levels) const {
+        // GreyIndex maps everything to 0 when both ends are equal; an infinite pixel above a
+        // replaced end must stand out from a flat image all the same.
+        if (m_openTop && v == std::numeric_limits<float>::infinity())
+            return static_cast<std::uint8_t>(levels - 1);
+        return GreyIndex(v * m_factor, m_low, m_high, levels);
+    }
+
+private:
+    float m_low;
+    float m_high;
+    float m_factor = 1.0f;   // applied to each pixel; 1 leaves it as it is
+    bool m_openTop = false;  // the requested high end was not finite
+};
+
 }  // namespace
 
 VOXMILL_IMPLEMENT_SERIAL(CSurface, CListElement, 1)
@@ -99,17 +167,12 @@
 
 void CSurface::UpdateRange() {
     if (!m_pPixels || m_height == 0) return;
-    const float* p = m_pPixels.get();
-    const std::size_t n = GetPixelCount();
-    // Starting from the stored range means the range only ever widens; NaN pixels fail both
-    // comparisons and never enter it.
-    float lo = m_minValue, hi = m_maxValue;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (p[k] < lo) lo = p[k];
-        if (p[k] > hi) hi = p[k];
-    }
-    m_minValue = lo;
-    m_maxValue = hi;
+    // Starting from the stored range means the range only ever widens. Infinite pixels do enter
+    // it: the range describes the image, and PictureWindow copes with them for the pictures.
+    const ValueRange range = WidenRange({m_minValue, m_maxValue}, m_pPixels.get(), GetPixelCount(),
+                                        [](float) { return true; });
+    m_minValue = range.low;
+    m_maxValue = range.high;
 }
 
 void CSurface::ClampNegative() {
@@ -125,10 +188,13 @@
 void CSurface::WriteGreyRows(CDib& bitmap, float low, float high) const {
     // The index scale comes from the bitmap's own colour count, not a fixed 256.
     const std::uint32_t levels = bitmap.GetColorCount();
+    // Both callers have checked that there are pixels to scan.
+    const PictureWindow window(low, high, m_pPixels.get(), GetPixelCount());
     voxmill::WriteGreyRows(bitmap, m_pPixels.get(), m_width, m_height,
-                           [=](float v) { return GreyIndex(v, low, high, levels); });
-}
-
+                           [&window, levels](float v) { return window.Index(v, levels); });
+}
+
+// The stored range is passed on as it is, infinite ends included; WriteGreyRows resolves them.
 std::unique_ptr<CDib> CSurface::MakeBitmap() const { return MakeBitmap(m_minValue, m_maxValue); }
 
 std::unique_ptr<CDib> CSurface::MakeBitmap(float low, float high) const {
@@ -153,11 +219,13 @@
 }
 
 CDib* CSurface::MakeThumbnail(int width, int height) {
-    // Thumbnails always use the full value range, not a view's window. The caller owns the
-    // returned bitmap, which is null on failure.
-    const float low = m_minValue, high = m_maxValue;
+    // An image-less surface keeps its old counts, so it must not reach the window's pixel scan.
+    if (!m_pPixels) return nullptr;
+    // Thumbnails always use the full value range, not a view's window, and resolve infinite ends
+    // as the full-size pictures do. The caller owns the returned bitmap, which is null on failure.
+    const PictureWindow window(m_minValue, m_maxValue, m_pPixels.get(), GetPixelCount());
     return MakeGreyThumbnail(m_pPixels.get(), m_width, m_height, width, height,
-                             [=](float v) { return GreyIndex(v, low, high); })
+                             [&window](float v) { return window.Index(v, kGreyLevels); })
         .release();
 }
 
